The kernel-adapter tests check what reaches the wire for a single byte read. Quick, SendByte, ReceiveByte and WriteWord are not exercised at all, and the packet error code on block transfers is judged only by the transfer succeeding. A wrong byte order, or a check byte where it does not belong, could slip through. Please pin down the messages of the transfers, with packet error checking off and on, and show that refused transfers send nothing. Also cover a chip that stops answering, a bridge plugged back in under another number, and the listing of a node the user may not open.

The weak spot is how little these tests look at the bus itself. The byte-data test switches tracing on, does one PortRead of register 0x3E, compares the text with "S 5C+ 3E+ Sr 5D+ 46- P" and switches tracing off. That is an exact check, but it is written out by hand for one transfer, and repeating it for other transfers would mean copying the same steps each time.

The block test shows the consequence. It writes 32 bytes with PEC on, looks at block()[5] for 0xEB, and reads the block back. If the adapter silently left the PEC out on both the write and the read, those checks would probably still pass, because the data would arrive just the same. Nothing there proves that a check byte crosses the wire.

The same holds for refusals. The PEC test on i2c-8 checks the code Unsupported and the sentence, but not whether part of a message had already gone out. For a user whose chip shares a bus with a kernel driver, "refused" has to mean that no bytes were sent.

So I first want one small way to say "this call put this on that bus". wireOf takes a bus and a call, traces while the call runs, and returns both the decoded text and the plain byte values. The text suits short messages, where starts, acknowledges and the stop matter. The bytes suit blocks, where I want to compare a vector and compute a check byte from it. I clear the trace right after switching it on, so a result cannot contain an earlier message.

wireOf does not catch exceptions. A call that is expected to fail therefore goes through failureOf inside the traced call, and tracing is switched off normally afterwards. I prefer that to a guard object, because every expected failure in the fixture already goes through failureOf and the extra machinery would buy nothing.

For the PEC I compare against sim::smbusPec, which is documented as running over every byte of the message, addresses included. The expected write message is 0x5C, 0xA0, 32, the data and the check byte. The expected read message starts 0x5C, 0xA1, 0x5D, 32, because the read address after the repeated start counts as well. The simulated chip may use the same function, so this does not verify the CRC polynomial independently. What it does pin down is that the byte is present, that it comes last, and what it covers. The short write of {1, 2, 3} with PEC off must give exactly 0x5C, 0xA0, 3, 1, 2, 3, so a stray check byte would show up there.

The non-block transfers fit a table: a name, a call and the expected text. I run each row with UsePEC off and then on and expect the same text both times, because the class documents that byte and word transfers never carry the PEC. For WriteWord of 0x509A to register 0x22 the expected message is "S 5C+ 22+ 9A+ 50+ P". Swapped bytes would give 50 before 9A, and a PEC byte would appear before the stop. For ReadWord at 0x3D it is "S 5C+ 3D+ Sr 5D+ 31+ 46- P", with the reader acknowledging the first byte and not the last.

ReceiveByte sends no register number, so its result depends on where the chip's pointer was left. In the table test I send 0x3D before each traced call, outside the trace, which makes the expected "S 5D+ 31- P" independent of the rows and of the PEC setting. A separate short test checks the returned values: 0x31 after SendByte of 0x3D and 0x46 after SendByte of 0x3E.

I leave the read form of Quick out of the table. After a read address the chip may already be driving the first data bit when the master wants to make its stop, so the exact trace would depend on the register contents. The write form gives a clean "S 5C+ P", and that is the one I can state with confidence.

The same table serves two failure tests. With the chip set absent on i2c-1, each row must give NoAck and the sentence "No device answered at address 2Eh on i2c-1.", and it must succeed again once the chip is back. On i2c-8, where a driver owns 0x2E, each row must give DriverOwned with no bytes on the bus, and must go through under force. I keep the block transfers out of this table, because their message does change with PEC and one expected text per row would no longer be true.

On i2c-8 the PEC refusal should concern block transfers only. After the refused BlockRead, while UsePEC is still True, a PortRead of 0x3D must return 0x31. Without that check, an adapter that refused every transfer while PEC was requested would look correct.

The bridge on i2c-7 is meant to have a bus of its own. Reading 0x3D there must show "S 58+ 3D+ Sr 59+ 30- P" on the bridge's bus and no bytes on the board's. That separates "the right chip answered" from "the transfer also disturbed another bus".

A USB bridge often comes back under another number. I take the simulated adapter's pointer before unplugging it, because a lookup by number may not find an adapter that has gone. After the unplug, a read gives Gone and FindBus("loose bridge") gives -1. After it returns as number 10, the name must resolve to 10, and a read on that bus must give 0x31 again. A name cached from the earlier listing would fail here.

For the listing, I check that the four adapters come as 1, 7, 8 and 9 with Access None, so a node that cannot be opened stands out by contrast. With accessDenied set, the adapter must still be listed as i2c-1, with Access saying NoPermission. I leave Group and the functionality bits of such a node alone, since their values are not fixed by anything I can rely on. None of this needs a change to the library, and the existing expectations all stay.

@@ -1,8 +1,13 @@
-// The kernel-adapter class over the simulated PC's adapters: what reaches
-// the chip, and every failure as the sentence a user reads.
+// The kernel-adapter class over the simulated PC's adapters: what the
+// transfers put on the wire, what reaches the chip, and every failure as the
+// sentence a user reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sim/sim.h>
 #include <vexlink06/vexlink06.h>
@@ -80,6 +85,42 @@
         return AdapterError::None;
     }
 
+    // What one call puts on a bus: the decoded text, and the bytes alone with the addresses among
+    // them.
+    struct Wire {
+        std::string text;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The bus of the board's own chip, which i2c-1, i2c-8 and i2c-9 share.
+    static sim::Bus& boardBus() { return sim::board().port(0)->bus(); }
+
+    // Traces bus while call runs. A call meant to fail goes through failureOf inside it, so that
+    // tracing is switched off again.
+    static Wire wireOf(sim::Bus& bus, const std::function<void()>& call)
+    {
+        Wire wire;
+        bus.setTracing(true);
+        bus.clearTrace();
+        call();
+        wire.text = bus.traceText();
+        for (const auto& event : bus.trace()) {
+            if (event.kind == sim::TraceEvent::Kind::Byte)
+                wire.bytes.push_back(event.value);
+        }
+        bus.setTracing(false);
+        return wire;
+    }
+
+    // A block message under PEC: its head, the data, and the check byte over all of them.
+    static std::vector<std::uint8_t> withPec(std::vector<std::uint8_t> message,
+                                             const std::vector<std::uint8_t>& data)
+    {
+        message.insert(message.end(), data.begin(), data.end());
+        message.push_back(sim::smbusPec(message.data(), static_cast<int>(message.size())));
+        return message;
+    }
+
     std::shared_ptr<KernelAdapter> m_adapter;
 };
 
@@ -95,6 +136,12 @@
     // list[2] is adapter 8, configured with pec false, so its text lacks the trailing pec.
     EXPECT_EQ(vexlink06::functionalityText(list[2].Functionality), "quick byte byte-data word-data block-data");
     EXPECT_EQ(list[1].Name, "CP-USB bridge");
+    // Ascending numbers, and every node opens for this user.
+    const std::vector<std::int32_t> numbers = {1, 7, 8, 9};
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].Number, numbers[i]);
+        EXPECT_EQ(list[i].Access, AdapterError::None);
+    }
     EXPECT_EQ(m_adapter->ListStatus(), AdapterError::None);
 }
 
@@ -115,19 +162,20 @@
     m_adapter->PortWrite(0x2E, 0x22, 0x9A);
     // chip() is keyed by the doubled address: 0x2E * 2 = 0x5C.
     EXPECT_EQ(sim::board().chip(0x5C)->peek(0x22), 0x9A);
-    sim::Bus& bus = sim::board().port(0)->bus();
-    bus.setTracing(true);
-    m_adapter->PortRead(0x2E, 0x3E);
+    const Wire read = wireOf(boardBus(), [&] { m_adapter->PortRead(0x2E, 0x3E); });
     // A byte read on the wire: start, write address 5C acked, register 3E acked, repeated start,
     // read address 5D acked, data 46 not acknowledged by the reader, stop.
-    EXPECT_EQ(bus.traceText(), "S 5C+ 3E+ Sr 5D+ 46- P");
-    bus.setTracing(false);
+    EXPECT_EQ(read.text, "S 5C+ 3E+ Sr 5D+ 46- P");
 }
 
 TEST_F(KernelAdapterTest, TheBridgeCarriesItsOwnChip)
 {
     m_adapter->setBus(7);
     EXPECT_EQ(m_adapter->PortRead(0x2C, 0x3D), 0x30);
+    // The message runs on the bridge's bus and leaves the board's wires alone.
+    const auto read = [&] { m_adapter->PortRead(0x2C, 0x3D); };
+    EXPECT_EQ(wireOf(sim::board().i2cAdapter(7)->bus(), read).text, "S 58+ 3D+ Sr 59+ 30- P");
+    EXPECT_TRUE(wireOf(boardBus(), read).bytes.empty());
     // The bridge is a bus of its own, so the board's chip at 0x2E is absent there and the read
     // gets no acknowledgement.
     EXPECT_EQ(failureOf([&] { m_adapter->PortRead(0x2E, 0x3D); }), AdapterError::NoAck);
@@ -138,7 +186,9 @@
     m_adapter->setBus(1);
     // A word read takes two successive registers, low byte first.
     EXPECT_EQ(m_adapter->ReadWord(0x2E, 0x3D), 0x4631);
-    m_adapter->BlockWrite(0x2E, 0xA0, {1, 2, 3});
+    // Without PEC the message ends with the data: address, command, count, then the three bytes.
+    const Wire shortWrite = wireOf(boardBus(), [&] { m_adapter->BlockWrite(0x2E, 0xA0, {1, 2, 3}); });
+    EXPECT_EQ(shortWrite.bytes, (std::vector<std::uint8_t>{0x5C, 0xA0, 3, 1, 2, 3}));
     const auto plain = m_adapter->BlockRead(0x2E, 0xA1);
     ASSERT_EQ(plain.size(), 32u);
     m_adapter->setUsePEC(vexlink06::True);
@@ -146,9 +196,14 @@
     // 0xF0 - i counts down, so block[5] is 0xF0 - 5 = 0xEB, checked in the chip's store below.
     for (int i = 0; i < 32; ++i)
         block[static_cast<size_t>(i)] = static_cast<std::uint8_t>(0xF0 - i);
-    m_adapter->BlockWrite(0x2E, 0xA0, block);
+    const Wire blockWrite = wireOf(boardBus(), [&] { m_adapter->BlockWrite(0x2E, 0xA0, block); });
+    EXPECT_EQ(blockWrite.bytes, withPec({0x5C, 0xA0, 32}, block));
     EXPECT_EQ(sim::board().chip(0x5C)->block()[5], 0xEB);
-    EXPECT_EQ(m_adapter->BlockRead(0x2E, 0xA1), block);
+    // On a read the chip sends the PEC, and the read address 5D counts towards it as well.
+    std::vector<std::uint8_t> readBack;
+    const Wire blockRead = wireOf(boardBus(), [&] { readBack = m_adapter->BlockRead(0x2E, 0xA1); });
+    EXPECT_EQ(blockRead.bytes, withPec({0x5C, 0xA1, 0x5D, 32}, block));
+    EXPECT_EQ(readBack, block);
     // Byte transfers never carry the PEC, so register writes stay single bytes.
     m_adapter->PortWrite(0x2E, 0x22, 0x11);
     // A PEC byte after the data would land in the next register, 0x23; that register still holds
@@ -164,8 +219,13 @@
     m_adapter->setForce(vexlink06::True);
     m_adapter->setUsePEC(vexlink06::True);
     std::string text;
-    EXPECT_EQ(failureOf([&] { m_adapter->BlockRead(0x2E, 0xA1); }, &text), AdapterError::Unsupported);
+    const Wire refused = wireOf(boardBus(), [&] {
+        EXPECT_EQ(failureOf([&] { m_adapter->BlockRead(0x2E, 0xA1); }, &text), AdapterError::Unsupported);
+    });
     EXPECT_EQ(text, "i2c-8 does not offer packet error checking.");
+    // Nothing was sent before the refusal, and a byte read, which carries no PEC, is still served.
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(m_adapter->PortRead(0x2E, 0x3D), 0x31);
     // With PEC off, the same adapter serves the block read.
     m_adapter->setUsePEC(vexlink06::False);
     EXPECT_EQ(m_adapter->BlockRead(0x2E, 0xA1).size(), 32u);
@@ -197,6 +257,87 @@
     // The vanished adapter has left the listing too, four down to three.
     EXPECT_EQ(m_adapter->Adapters().size(), 3u);
 }
+
+TEST_F(KernelAdapterTest, ReconnectedBridgeServesUnderItsNewNumber)
+{
+    // Looked up while it is still plugged in.
+    sim::I2cAdapter* loose = sim::board().i2cAdapter(9);
+    ASSERT_NE(loose, nullptr);
+    m_adapter->setBus(m_adapter->FindBus("loose bridge"));
+    EXPECT_EQ(m_adapter->PortRead(0x2E, 0x3D), 0x31);
+    loose->unplug();
+    EXPECT_EQ(failureOf([&] { m_adapter->PortRead(0x2E, 0x3D); }), AdapterError::Gone);
+    EXPECT_EQ(m_adapter->FindBus("loose bridge"), -1);
+    loose->replug(10);
+    EXPECT_EQ(m_adapter->FindBus("loose bridge"), 10);
+    m_adapter->setBus(10);
+    EXPECT_EQ(m_adapter->PortRead(0x2E, 0x3D), 0x31);
+}
+
+TEST_F(KernelAdapterTest, ReceiveByteReadsTheRegisterSendByteChose)
+{
+    m_adapter->setBus(1);
+    m_adapter->SendByte(0x2E, 0x3D);
+    EXPECT_EQ(m_adapter->ReceiveByte(0x2E), 0x31);
+    m_adapter->SendByte(0x2E, 0x3E);
+    EXPECT_EQ(m_adapter->ReceiveByte(0x2E), 0x46);
+}
+
+// One transfer other than a block, to the chip at 0x2E, and its message as the bus decodes it.
+struct TransferCase {
+    const char* name;
+    void (*run)(KernelAdapter& adapter);
+    const char* wire;
+};
+
+class KernelTransferTest : public KernelAdapterTest, public ::testing::WithParamInterface<TransferCase> { };
+
+TEST_P(KernelTransferTest, MessageIsTheSameWithPecOffAndOn)
+{
+    m_adapter->setBus(1);
+    for (const vexlink06::VBool pec : {vexlink06::False, vexlink06::True}) {
+        m_adapter->setUsePEC(pec);
+        // ReceiveByte names no register, so the pointer is set before the traced call.
+        m_adapter->SendByte(0x2E, 0x3D);
+        EXPECT_EQ(wireOf(boardBus(), [&] { GetParam().run(*m_adapter); }).text, GetParam().wire);
+    }
+}
+
+TEST_P(KernelTransferTest, AbsentChipIsReportedUntilItAnswersAgain)
+{
+    m_adapter->setBus(1);
+    sim::board().chip(0x5C)->setPresent(false);
+    std::string text;
+    EXPECT_EQ(failureOf([&] { GetParam().run(*m_adapter); }, &text), AdapterError::NoAck);
+    EXPECT_EQ(text, "No device answered at address 2Eh on i2c-1.");
+    sim::board().chip(0x5C)->setPresent(true);
+    EXPECT_EQ(failureOf([&] { GetParam().run(*m_adapter); }), AdapterError::None);
+}
+
+TEST_P(KernelTransferTest, DriverOwnedAddressSeesNothingWithoutForce)
+{
+    m_adapter->setBus(8);
+    const Wire refused = wireOf(boardBus(), [&] {
+        EXPECT_EQ(failureOf([&] { GetParam().run(*m_adapter); }), AdapterError::DriverOwned);
+    });
+    EXPECT_TRUE(refused.bytes.empty());
+    m_adapter->setForce(vexlink06::True);
+    EXPECT_EQ(failureOf([&] { GetParam().run(*m_adapter); }), AdapterError::None);
+}
+
+// Words travel low byte first; the reader acknowledges every byte but the last.
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, KernelTransferTest,
+    ::testing::Values(
+        TransferCase{"quick", [](KernelAdapter& a) { a.Quick(0x2E, vexlink06::False); }, "S 5C+ P"},
+        TransferCase{"sendByte", [](KernelAdapter& a) { a.SendByte(0x2E, 0x3D); }, "S 5C+ 3D+ P"},
+        TransferCase{"receiveByte", [](KernelAdapter& a) { a.ReceiveByte(0x2E); }, "S 5D+ 31- P"},
+        TransferCase{"portRead", [](KernelAdapter& a) { a.PortRead(0x2E, 0x3D); }, "S 5C+ 3D+ Sr 5D+ 31- P"},
+        TransferCase{"portWrite", [](KernelAdapter& a) { a.PortWrite(0x2E, 0x22, 0x9A); }, "S 5C+ 22+ 9A+ P"},
+        TransferCase{"readWord", [](KernelAdapter& a) { a.ReadWord(0x2E, 0x3D); }, "S 5C+ 3D+ Sr 5D+ 31+ 46- P"},
+        TransferCase{"writeWord", [](KernelAdapter& a) { a.WriteWord(0x2E, 0x22, 0x509A); },
+                     "S 5C+ 22+ 9A+ 50+ P"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One setup failure: a board configuration, the bus to open, and the code and full sentence
 // expected from a read at 0x2E.
@@ -254,4 +395,15 @@
     sim::board().reset();
 }
 
+TEST(KernelAdapterListing, DeniedNodeIsListedWithTheReason)
+{
+    sim::board().configure(sim::parseConfig(R"({"i2cAdapters": [{"accessDenied": true}]})"));
+    auto adapter = KernelAdapter::create();
+    const auto list = adapter->Adapters();
+    sim::board().reset();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].busName(), "i2c-1");
+    EXPECT_EQ(list[0].Access, AdapterError::NoPermission);
+}
+
 }  // namespace
